The benchmark prints its two targets, under 500 ms for doctor without the probe and at most 1.2 times find with it, but it never compares the measurements with them. It exits with 0 however slow doctor has become, so a script cannot notice a regression. Please add a `--check` option, accepted before or after the run count, that says for each target whether the median meets it. A miss should show the value of every run and end with exit status 2. Without `--check`, the output and exit status must stay as they are.

The report at the end of main shows a median and a worst value for each measurement, and two of its rows also carry a target as literal text: "(target < 500 ms)" for doctor --no-probe and "(target <= 1.2)" for doctor / find. Apart from the comment at the top of the file, those numbers exist only inside the format strings. Nothing compares a measurement with them, and main goes straight from the last printf to return 0. The comparison is therefore left to whoever reads the output.

That works for a person at a terminal, but not for a script. Suppose the five doctor --no-probe times are 480, 510, 490, 700 and 495 ms, and the five ratios are 1.18, 1.25, 1.22, 1.30 and 1.19. Today the report prints 495 ms and 700 ms for the first row, and 1.220 and 1.300 for the last, and the process exits with 0. The ratio's median is above 1.2, yet only someone who reads the line and does the comparison finds out.

The simplest fix would be to return a failure whenever a target is missed. I don't want that as the default, because timings depend on the machine, and someone who runs the benchmark on a slow laptop just to see the numbers should still get status 0. Anything that already runs it may also rely on that. So enforcement becomes an explicit --check option, and without it the program prints the same report and returns 0 at the end of main as before.

I have to decide which figure is judged. The report gives both the median and the worst value, and the worst is the wrong one for a pass or fail result, because a single descheduled process is enough to spoil it. In the example the 700 ms run would fail a doctor that is otherwise close to 490 ms. The median absorbs that run. Since median returns values[values.size() / 2], an even number of runs gives the upper of the two middle values, so any bias is towards reporting a miss, which is the safer direction for a check.

The comparisons follow the printed wording exactly. The first target is a strict less-than, so a median of exactly 500 ms misses it, while the ratio target is less-than-or-equal, so it admits its own limit. Both use the unrounded values. The report rounds times to whole milliseconds, so a median of 499.7 prints as 500 ms and still meets the target. That can look odd beside "target < 500 ms", but judging the rounded figure would make the check wrong by up to half a millisecond.

I don't want the limits to live in two places, once in the text and once in the check. They become the constants quick_target_ms and ratio_target next to port_count, which is also where they belong in meaning, since they are stated for a run over 64 ports. The two printf calls take them as arguments with %.0f and %.1f, which yields the same "500" and "1.2" as the present literals. Changing a target later then changes the report and the check together.

A bare "missed" would be a poor result to find in a log. The median and the worst value don't tell whether most runs are slow or whether the values are widely scattered. So judge prints one line per target with "met" or "missed", and on a miss it adds the value of every run in the order the runs were made, with three decimals. For the example above, --check reports the doctor --no-probe target as met and the doctor / find target as missed, followed by 1.180 1.250 1.220 1.300 1.190, and exits with 2.

Both targets have to be judged even when the first one is missed. If I wrote the two calls to judge directly into one && expression, a miss on the first would skip the second, and its verdict would vanish from the output. I therefore store each result in its own bool and combine them afterwards. The exit status for a miss is 2 rather than 1, because main probably returns 1 already when it can't set up its pseudo-terminals or a run of vfdctl fails. A script can then tell "too slow" from "not measured".

The arguments need a little more than the present line, which reads the count from argv[1] only. If I kept that and looked for --check in argv[2], then --check given first would go to atoi, become 0, and be raised to a single run. Instead a small parse function walks all the arguments: --check sets a flag wherever it stands, and the first other argument is the run count. With --check alone the count stays at the default of 5, whereas today the same command line silently makes one run.

Everything else about the count keeps its current rule. A missing count gives 5. "x" gives 1, because atoi returns 0 and std::max raises it, and the comment that explains this moves into parse along with the expression, corrected so that it no longer says a missing count gives one run. A second number is still ignored, as it is now. A misspelt option is still treated as a count and gives one run without a check. Rejecting it would be stricter, but it would also turn command lines that work today into errors, and that isn't needed here.

I considered a general option parser, or making the limits configurable on the command line. Neither earns its place. There is one flag and one number, and a target that each caller can override stops being the project's target. I also leave the doctor and find time rows alone: they have no target of their own, so there is nothing to judge in them.

A test of this should not depend on real timings. What can be pinned down is that --check 1 and 1 --check both make one run and print two verdict lines, that plain 1 prints none and returns 0 once the measurements succeed, and that the target texts in the report still read 500 ms and 1.2. For the miss path, lowering quick_target_ms to 0 locally is enough: no elapsed time is below zero, so the first verdict must be "missed" with its run values listed, the second verdict must still appear, and the status must be 2.

@@ -1,5 +1,8 @@
 // vfdctl doctor over 64 pseudo-terminals, as a person runs it: without the probe against its
 // target of 0.5 s, and with it against vfdctl find over the same ports (target <= 1.2 times).
+//
+// Usage: doctor_bench [--check] [runs]. With --check the medians are held against the targets, and
+// a miss ends with status 2; without it the targets are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr int port_count = 64;
+
+// The targets over that many ports, as the report prints them and --check enforces them: doctor
+// --no-probe stays below the first, doctor / find does not exceed the second.
+constexpr double quick_target_ms = 500;
+constexpr double ratio_target = 1.2;
+
+// What --check returns for a missed target. 1 is taken: it means that nothing could be measured.
+constexpr int missed_status = 2;
 
 // Runs vfdctl with `arguments`, its output thrown away; the milliseconds it took, or -1.
 double run_ms(const std::vector<std::string>& arguments, int expected_status) {
@@ -55,12 +66,46 @@
     return values[values.size() / 2];
 }
 
+struct options {
+    bool check = false;
+    int runs = 5;
+};
+
+// Takes --check in any place, and the first other argument as the number of runs.
+options parse(int argc, char** argv) {
+    options parsed;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            parsed.check = true;
+        } else if (!runs_given) {
+            // A non-numeric or non-positive count still gives one run: atoi of "x" is 0, and
+            // max(1, 0) is 1.
+            parsed.runs = std::max(1, std::atoi(argv[i]));
+            runs_given = true;
+        }
+    }
+    return parsed;
+}
+
+// Prints whether a target is met, and returns the same. A miss lists the value of every run in the
+// order they were made, which tells a few slow runs from a steady slowdown.
+bool judge(const char* name, const std::vector<double>& values, bool met) {
+    std::printf("%s: target %s\n", name, met ? "met" : "missed");
+    if (!met) {
+        std::printf("  runs:");
+        for (const double value : values)
+            std::printf(" %.3f", value);
+        std::printf("\n");
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A missing, non-numeric or non-positive count still gives one run: atoi of "x" is 0, and
-    // max(1, 0) is 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const options chosen = parse(argc, argv);
+    const int runs = chosen.runs;
     std::vector<int> masters;
     std::vector<std::string> ports;
     for (int i = 0; i < port_count; ++i) {
@@ -103,13 +148,20 @@
         ::close(master);
 
     std::printf("vfdctl over %d pseudo-terminals, %d runs (median, worst)\n", port_count, runs);
-    std::printf("doctor --no-probe: %.0f ms, %.0f ms (target < 500 ms)\n", median(quick),
-                *std::max_element(quick.begin(), quick.end()));
+    std::printf("doctor --no-probe: %.0f ms, %.0f ms (target < %.0f ms)\n", median(quick),
+                *std::max_element(quick.begin(), quick.end()), quick_target_ms);
     std::printf("doctor:            %.0f ms, %.0f ms\n", median(probed),
                 *std::max_element(probed.begin(), probed.end()));
     std::printf("find:              %.0f ms, %.0f ms\n", median(found),
                 *std::max_element(found.begin(), found.end()));
-    std::printf("doctor / find:     %.3f, %.3f (target <= 1.2)\n", median(ratios),
-                *std::max_element(ratios.begin(), ratios.end()));
-    return 0;
+    std::printf("doctor / find:     %.3f, %.3f (target <= %.1f)\n", median(ratios),
+                *std::max_element(ratios.begin(), ratios.end()), ratio_target);
+    if (!chosen.check)
+        return 0;
+
+    // The medians are judged, not the worst runs, which one busy moment of the machine can spoil.
+    // Both verdicts are printed, even if the first is a miss.
+    const bool quick_met = judge("doctor --no-probe", quick, median(quick) < quick_target_ms);
+    const bool ratio_met = judge("doctor / find", ratios, median(ratios) <= ratio_target);
+    return quick_met && ratio_met ? 0 : missed_status;
 }
